The StopSignals tests leave part of the class's documented behaviour unchecked. The stuck child is only ever sent SIGTERM, so nothing shows that different ending signals count together towards the limit, that the last one decides how the process ends, or that a harmless signal does not count. Please cover those cases. Also check which signals count as ending ones, the documented names, SIGTERM in the per-signal child test, that no object exists before installation, the count and first signal after the third arrival, and that asking to end by signal 0 returns. The program itself must not change.

The weakest spot is a_stuck_child_ends_at_the_limit. It starts the probe as "stuck", sends SIGTERM twice, checks after each that the child is still alive 200 milliseconds later, then sends a third SIGTERM and expects exit code SIGTERM. Because all three signals are the same, the test cannot distinguish several different rules. A child that died of the first signal it received, one that always died of SIGTERM, and one that counted each signal number separately would all pass.

The StopSignals header is more precise than that. It says that the force_after-th ending signal takes its default action at once, which means the signal that reaches the limit decides the exit status. This matters to somebody who presses Ctrl-C, then sends SIGTERM, then loses patience and uses Ctrl-\. That sequence should end the program on the third signal, and the parent should see SIGQUIT.

I turn the case into a data-driven one, with a column holding the list of signals to send. The loop sends every signal but the last and checks that the child survives each one. The last is then sent, and the exit code must equal it. Separate test functions for each mix would repeat the start, the "ready" handshake and the final checks, while the surrounding class already uses _data functions for the per-signal child case. A list column also lets one row be longer than the others, which I need for the harmless signal.

With SIGTERM, SIGINT, SIGQUIT as the sequence, the child must survive SIGTERM and SIGINT and then end with exit code 3, the value of SIGQUIT on Linux. The present test never sends this mix; its only sequence gives 15. If the program ended by the first signal instead, the new row would see 15 and fail. The repeated SIGTERM stays as its own row, so the existing check keeps its full strength.

The third row is SIGINT, SIGWINCH, SIGINT, SIGTERM. The default action of SIGWINCH is to do nothing, so it is not an ending signal and must not use up one of the three. If it were counted, the child would die at the second SIGINT, and the survival check in the loop would catch that. With correct counting, SIGTERM is the third ending signal although it is the fourth one sent, and the exit code is 15. I keep the 200 millisecond wait after each of the earlier signals, because two ordinary signals with the same number can merge while one is still pending.

Sending SIGQUIT to the stuck child brings one side effect: its default action can leave a core file. The per-signal case already avoids this by passing no_core_file to setChildProcessModifier, so the stuck case does the same. The modifier runs in the child before the probe starts, so the test process keeps its own limit.

The same question, which signals count, has a direct answer in ends_program, so I add a small table for it. SIGINT, SIGTERM, SIGHUP and SIGQUIT must be accepted. SIGKILL and SIGSTOP cannot be caught, SIGTSTP, SIGTTIN and SIGTTOU stop the process rather than end it, and SIGCONT, SIGCHLD, SIGWINCH and SIGURG do not end it by default, so all of these must be refused, as must 0. I leave SIGSEGV and similar faults out, because the header speaks only of asynchronous signals and does not mention faults by name. For name, I check only SIGQUIT and SIGTSTP, the two spellings that the header gives.

The per-signal child case lists fifteen signals but not SIGTERM, the one that most service managers send. I add it to the list, and I also assert that ends_program accepts every signal there, so the classification and the behaviour of the real child are checked together. SIGHUP cannot simply join that list: the probe ends itself on SIGHUP, while the case expects a first report and then a second one triggered by SIGHUP.

The in-process case can say more at both ends. Before install runs, instance must be null, and this is the only moment when that can be checked, since the handlers are installed once per process. For that reason the new table and name cases must not call install, and they do not. After the final SIGHUP, the count must be 3 and the first signal must still be SIGTERM. A later signal that overwrote the first would otherwise go unnoticed at that point.

Finally, end_by is documented to return only for 0. Calling it with 0 at the end of the in-process case pins this down cheaply: if it ended the process, the test run would visibly break off there. The count check afterwards confirms that the call does not register as an arrival. Since every new expectation comes from the header or from behaviour that the tests already rely on, the program itself needs no change. The only new include is QList, for the column type.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,7 +46,29 @@
     }
 
   private slots:
+    // Signals that stop the process, do nothing to it or cannot be caught are not ending ones.
+    void ending_signals_are_told_from_the_others_data() {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<bool>("ends");
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            QTest::addRow("signal %d", signo) << signo << true;
+        for (int signo : {0, SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD,
+                          SIGWINCH, SIGURG})
+            QTest::addRow("signal %d", signo) << signo << false;
+    }
+    void ending_signals_are_told_from_the_others() {
+        QFETCH(int, signo);
+        QFETCH(bool, ends);
+        QCOMPARE(StopSignals::ends_program(signo), ends);
+    }
+
+    void a_signal_goes_by_its_name() {
+        QCOMPARE(StopSignals::name(SIGQUIT), QStringLiteral("SIGQUIT"));
+        QCOMPARE(StopSignals::name(SIGTSTP), QStringLiteral("SIGTSTP"));
+    }
+
     void in_this_process() {
+        QVERIFY(!StopSignals::instance());
         // A fourth signal would end the test: three are heard here, the last a marker.
         StopSignals* s = StopSignals::install(4);
         QVERIFY(s);
@@ -90,17 +113,23 @@
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy[2][0].toInt(), SIGHUP);
         QCOMPARE(done.size(), 5); // the hooks ran for the first signal only
+        QCOMPARE(StopSignals::count(), 3);
+        QCOMPARE(StopSignals::first(), SIGTERM);
+        // With no signal to end by, the call returns and the program goes on.
+        StopSignals::end_by(0);
+        QCOMPARE(StopSignals::count(), 3);
     }
 
     // Ctrl-\'s SIGQUIT, SIGUSR1 and the other signals that would end it are heard like SIGINT.
     void a_child_process_hears_each_and_ends_by_the_first_data() {
         QTest::addColumn<int>("signo");
-        for (int signo : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                          SIGXFSZ, SIGPWR, SIGPIPE, SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX})
+        for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                          SIGXCPU, SIGXFSZ, SIGPWR, SIGPIPE, SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX})
             QTest::newRow(qPrintable(StopSignals::name(signo))) << signo;
     }
     void a_child_process_hears_each_and_ends_by_the_first() {
         QFETCH(int, signo);
+        QVERIFY(StopSignals::ends_program(signo));
         QProcess p;
         p.setChildProcessModifier(no_core_file);
         p.start(probe(), {});
@@ -120,22 +149,33 @@
         QCOMPARE(p.exitCode(), signo);
     }
 
+    // Different ending signals count together; the one that reaches the limit ends the child.
+    void a_stuck_child_ends_at_the_limit_data() {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one signal repeated") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+        QTest::newRow("three different ones") << QList<int>{SIGTERM, SIGINT, SIGQUIT};
+        QTest::newRow("a harmless one in between")
+            << QList<int>{SIGINT, SIGWINCH, SIGINT, SIGTERM};
+    }
     void a_stuck_child_ends_at_the_limit() {
+        QFETCH(QList<int>, sent);
         QProcess p;
+        p.setChildProcessModifier(no_core_file);
         p.start(probe(), {QStringLiteral("stuck")});
         QVERIFY(p.waitForStarted());
         QByteArray line;
         QVERIFY(read_line(p, &line));
         QCOMPARE(line, QByteArray("ready"));
-        // Heard, but never handled: the probe's limit is three.
-        for (int i = 0; i < 2; ++i) {
-            ::kill(pid_t(p.processId()), SIGTERM);
+        // Heard, but never handled: the probe's limit is three ending signals, and the
+        // last one sent is the third of them.
+        for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
+            ::kill(pid_t(p.processId()), sent[i]);
             QVERIFY(!p.waitForFinished(200));
         }
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), sent.last());
         QVERIFY(p.waitForFinished(korvan::test::kPatience));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(p.exitCode(), SIGTERM);
+        QCOMPARE(p.exitCode(), sent.last());
     }
 
     void an_ignored_signal_stays_ignored() {
